Every sprite in the image mesh tests covers its whole texture, so a simple or sliced mesh that ignored where a sprite sits on a shared sheet would still pass. Check the texture coordinates of both meshes for a sprite that occupies only part of its texture.

`BorderedSprite` creates a 32 x 32 texture and always passes `{0, 0, 32, 32}` as the frame. The sprite therefore runs from 0 to 1 in both u and v, which is also what a quad without any sprite uses. Code that dropped the frame's offset, or measured a border from the texture's edge instead of the frame's, would give the same numbers for these sprites. `Sprite` is documented as a picture on part of a texture, so the tests should tell the two apart.

I let the helper take a frame as a second parameter that defaults to the whole texture. Existing calls pass only a border, so they keep getting the same sprite. A separate helper for sheet sprites would repeat the texture setup and the other `Sprite::Create` arguments for one differing value.

The example is the frame `{8, 4, 16, 8}` with the border `{4, 2, 4, 2}`. Its u range is 8/32 to 24/32, so 0.25 to 0.75. The frame's y grows upwards while v grows downwards, so `vBottom` is 1 - 4/32 = 0.875 and `vTop` is 1 - 12/32 = 0.625. With the present helper the same border can only be tried on the whole texture, where the simple quad spans 0 to 1. The frame is off centre vertically, so a missing v flip shows up as well: it would give 0.125 and 0.375.

The test should pin the single stretched quad of `ImageMesh::Simple` with all four coordinates, then two opposite corners of `ImageMesh::Sliced`. The bottom-left corner must end 4 pixels into the frame, at u 12/32 = 0.375, and 2 pixels up, at v 1 - 6/32 = 0.8125. A border measured from the texture's edge would put that u at 0.125 instead. The top-right corner must stop at the frame's own edges, 0.75 and 0.625. The 100 x 40 rect is larger than the borders on both axes, so all nine quads are present and the indices 0 and 8 are the corners.

@@ -7,9 +7,9 @@
 namespace platform::ui {
 namespace {
 
-render::SpriteRef BorderedSprite(render::Sprite::Border border) {
+render::SpriteRef BorderedSprite(render::Sprite::Border border, render::Sprite::Frame frame = {0, 0, 32, 32}) {
     auto texture = render::Texture::Create(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)).value();
-    return render::Sprite::Create(texture, {0, 0, 32, 32}, 0.5f, 0.5f, "panel", 100.0f, border);
+    return render::Sprite::Create(texture, frame, 0.5f, 0.5f, "panel", 100.0f, border);
 }
 
 TEST(ImageMesh, SlicedKeepsTheBorderAndStretchesTheMiddle) {
@@ -81,6 +81,25 @@
     const Affine2 turned = Affine2::Rotation(10.0f);
     const ImageMesh unchanged = ImageMesh::Sliced(rect, *sprite, 1.0f, &turned);
     EXPECT_EQ(unchanged.quads[0].rect, ImageMesh::Sliced(rect, *sprite, 1.0f).quads[0].rect);
+}
+
+// A sprite on part of a sheet shows the texels of its own frame, and its border counts from there.
+TEST(ImageMesh, SheetSpritesShowOnlyTheirFrame) {
+    const auto sprite = BorderedSprite({4, 2, 4, 2}, {8, 4, 16, 8});
+    const ImageMesh simple = ImageMesh::Simple({0, 0, 100, 40}, sprite.get());
+    ASSERT_EQ(simple.quads.size(), 1u);
+    EXPECT_EQ(simple.quads[0].rect, (Rect{0, 0, 100, 40}));
+    EXPECT_FLOAT_EQ(simple.quads[0].u0, 0.25f);
+    EXPECT_FLOAT_EQ(simple.quads[0].u1, 0.75f);
+    EXPECT_FLOAT_EQ(simple.quads[0].vTop, 0.625f);
+    EXPECT_FLOAT_EQ(simple.quads[0].vBottom, 0.875f);
+
+    const ImageMesh sliced = ImageMesh::Sliced({0, 0, 100, 40}, *sprite, 1.0f);
+    ASSERT_EQ(sliced.quads.size(), 9u);
+    EXPECT_FLOAT_EQ(sliced.quads[0].u1, 0.375f);
+    EXPECT_FLOAT_EQ(sliced.quads[0].vTop, 0.8125f);
+    EXPECT_FLOAT_EQ(sliced.quads[8].u1, 0.75f);
+    EXPECT_FLOAT_EQ(sliced.quads[8].vTop, 0.625f);
 }
 
 TEST(ImageMesh, FillsCoverTheirPartAtKnownPoints) {
